The --held measurement in main spells out the same trim-then-read sequence and the same zero-clamped subtraction twice, once for `held` and once for `document`. State each rule a single time so the two figures cannot drift apart. The printed output must stay the same.

With `held` set, main takes two heap readings after preparation. Each one is a `malloc_trim(0)` followed by `heap_in_use()`, and each is followed by a subtraction that falls back to 0 when the difference would be negative. The two figures are only comparable if both readings are taken in the same way, yet nothing in the code ties them together. Someone who drops the trim from one reading, or changes one of the clamps, would skew `document` against `held` without any sign of it.

I put the trim and the reading into one function next to `heap_in_use`, and the clamped subtraction into another. I do not move the trim into `heap_in_use` itself, because `heap_before` is probably read through that function before preparation, and trimming there would change what the baseline measures. I also prefer two small functions to a single one that trims, reads and subtracts, because `in_use` is needed twice: it is compared with `heap_before` for `held`, and with the reading after the document is destroyed for `document`.

The order of the steps has to survive. The values are counted while the document still exists, then the document is moved into a scope that destroys it, and the second reading comes after that. The second reading now sits inside the call that computes `document_bytes`, which still stands after the destroying scope, so the variable `without` is no longer needed. The clamp matters because these are `std::size_t` values, and a reading below its baseline would otherwise wrap to a huge number.

Take `in_use` at 5000000, `heap_before` at 1200000 and a reading of 1500000 after destruction. The present lines give 3800000 for `held_bytes` and 3500000 for `document_bytes`, and the new lines give the same. If `in_use` is 1500 and `heap_before` is 2000, both forms give 0. Heap figures can vary between runs, so a check should pin down the clamp with fixed numbers like these, and also that the fields `held`, `document`, `values` and `bytes_per_value` still appear in that order.

@@ -41,6 +41,17 @@
 std::size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// The same, read after the allocator has given its free memory back to the system.
+std::size_t trimmed_heap_in_use() {
+  malloc_trim(0);
+  return heap_in_use();
+}
+
+// How far `bytes` lies above `baseline`; 0 when it does not.
+std::size_t bytes_above(std::size_t bytes, std::size_t baseline) {
+  return bytes > baseline ? bytes - baseline : 0;
 }
 
 // Every value of the document: each top-level object and, below it, every array element,
@@ -138,14 +149,11 @@
               static_cast<unsigned long long>(prepared->normalized.page_count),
               static_cast<unsigned long long>(prepared->normalized.fonts.total));
   if (held) {
-    malloc_trim(0);
-    const std::size_t in_use = heap_in_use();
-    const std::size_t held_bytes = in_use > heap_before ? in_use - heap_before : 0;
+    const std::size_t in_use = trimmed_heap_in_use();
+    const std::size_t held_bytes = bytes_above(in_use, heap_before);
     const std::uint64_t values = count_values(prepared->document);
     { const auto document = std::move(prepared->document); }
-    malloc_trim(0);
-    const std::size_t without = heap_in_use();
-    const std::size_t document_bytes = in_use > without ? in_use - without : 0;
+    const std::size_t document_bytes = bytes_above(in_use, trimmed_heap_in_use());
     std::printf(
         " held=%zu document=%zu values=%llu bytes_per_value=%.1f", held_bytes, document_bytes,
         static_cast<unsigned long long>(values),
